Tests that hand a program input through `run` can only do so safely while the input is small. The whole text is written before any output is collected and before the time-out starts, so a large input to a program that echoes it hangs the test for good, and a program that exits without reading its input can take the test program down with SIGPIPE. `run` should accept input of any size, collect output meanwhile, and count the feeding towards the time-out. Input that the program no longer reads is quietly dropped. Calls without input should behave as today.

`run` currently handles standard input in one step. If `stdin_data` is not empty, it makes a single blocking `write` of the whole string to `in_p[1]`, discards the result with `(void)w`, and closes the descriptor. Only then does it compute `deadline` and enter the loop that polls `out_p[0]` and `err_p[0]`. That order works as long as the text fits into the pipe, because the kernel then takes it at once. Nothing in `run` enforces that limit, and its signature suggests that any string is fine.

The trouble starts when the input is larger than the pipe capacity, which is 65536 bytes by default on Linux. The parent then sleeps in `write` until the child reads. If the child also produces output, it eventually fills its stdout pipe and sleeps too, because the parent is not reading yet. Both processes wait for each other. The time-out does not help here, since `deadline` does not exist until the `write` has returned.

A second weakness lies in the same `write`. The parent has already closed `in_p[0]`, so once the child exits or closes its stdin, no reader is left. Writing then raises SIGPIPE, whose default action ends the process, and in this case that process is the test program. A small input is exposed to this as well if the child is quick enough to exit first. A short count, for example after a signal handler interrupts a partly finished `write`, would also go unnoticed and truncate the input.

Take `cat` with an input of 1048576 bytes. Today the parent fills the stdin pipe, `cat` fills its stdout pipe, and `run` never returns. With feeding inside the poll loop, each round writes what the pipe accepts and reads what has arrived, so `r.out` ends up with all 1048576 bytes and the exit code is 0. Now take `true` with the same input. Today the parent blocks until `true` exits and then receives SIGPIPE. Afterwards the `write` reports EPIPE, the rest of the input is dropped, and `run` returns exit code 0.

The loop already waits on two descriptors against a fixed deadline, so the natural solution is to make the input pipe a third entry in `fds`, waiting for POLLOUT. A separate writer thread would also break the deadlock, but it would need its own way to stop at the time-out and would still have to deal with SIGPIPE. Putting the input into a temporary file would avoid pipes altogether, but the child would then see a regular file on stdin, and programs can behave differently with one. One more poll entry keeps the pipe and reuses the deadline.

For this to work the write end must be non-blocking, because poll only promises that some data fits, not the whole remainder. I set O_NONBLOCK with `fcntl` right after `pipe2`, where a failure can still throw before a child exists, as the pipe failure does. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's stdin therefore stays blocking, and programs that expect ordinary reads are not surprised by EAGAIN.

For SIGPIPE I prefer not to change the process-wide disposition, since tests may run threads and a test may depend on its own handler. Blocking the signal in the calling thread around the `write` is narrower. If the `write` fails with EPIPE, `sigtimedwait` with a zero time-out removes the signal just raised, and then the old mask is restored. If SIGPIPE was already pending beforehand, I leave it pending, because it belongs to someone else. If the process ignores SIGPIPE, `sigtimedwait` still finds the blocked signal and returns at once.

The loop condition needs care. `open_fds` has to start at 3, so that the loop also continues while input remains. A child that redirects its stdout and stderr to a file and then reads stdin closes both output pipes early, and it must still receive all of its input. An empty `stdin_data` needs no special case: the fresh pipe is writable, the first round writes zero bytes, and the descriptor is closed, so the child sees end of file. The header gives `stdin_data` an empty default, so calls that pass only a command and an environment take this path.

Callers can notice that the time-out now includes feeding the input. A child that never reads a large input is killed when the deadline passes, instead of stalling the test. When the loop breaks there, the input descriptor may still be open, so I still have to check that the clean-up after the loop goes over all of `fds`. The opening comment should also say that input and output may exceed what a pipe holds.

Tests should pin down four cases: `cat` returning a 1048576-byte input unchanged, `true` with the same input giving exit code 0, a `sleep` that ignores a large input being killed by SIGKILL with a short `timeout_s`, and a child that redirects both outputs to a file and still receives the full input. A call to `cat` without input should end normally with an empty `r.out`. The large size matters, because an input below the pipe capacity passes with the present code in most of these cases.

@@ -3,7 +3,8 @@
  * behind. A typical test makes a temp_dir, builds an environment with capture_env, passes both to
  * run, then reads the captured output or files through the line helpers. Environments travel as
  * NAME=value strings, and run or env_block turns them into the null-terminated pointer arrays that
- * exec calls take. Missing files read as empty, whereas failures to set up a pipe, fork or
+ * exec calls take. run feeds standard input and collects output side by side, so either may be
+ * larger than a pipe holds. Missing files read as empty, whereas failures to set up a pipe, fork or
  * temporary directory throw.
  */
 #include "test_support.h"
@@ -44,6 +45,30 @@
   for (auto& s : v) r.push_back(s.data());
   r.push_back(nullptr);
   return r;
+}
+
+// Writes as much of data, from position done on, as the non-blocking pipe fd takes now, and moves
+// done along. Returns false once there is no more to do: all is written or the reader has gone.
+static bool feed(int fd, const std::string& data, std::size_t& done) {
+  // A child may exit or close its stdin early, which must not end the test program. So SIGPIPE is
+  // blocked in this thread, and the one raised by the write is taken off before the old mask
+  // returns. One that was pending before is left alone.
+  sigset_t sigpipe, pending, old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigpending(&pending);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  ssize_t w = write(fd, data.data() + done, data.size() - done);
+  const int err = w < 0 ? errno : 0;
+  if (err == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  if (err == EAGAIN || err == EINTR) return true;
+  if (err != 0) return false;
+  done += (std::size_t)w;
+  return done < data.size();
 }
 
 proc_result run(const std::vector<std::string>& argv_in, const std::vector<std::string>& env_in,
@@ -55,6 +80,9 @@
   // file there.
   if (pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC) || pipe2(in_p, O_CLOEXEC))
     throw std::runtime_error("pipe");
+  // Only the parent's end is non-blocking; the child's stdin is a separate open file description
+  // and keeps blocking reads.
+  if (fcntl(in_p[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   // A bare name is looked up in the PATH of the child's environment, not the caller's. Only prog
   // changes, so the child still sees argv[0] as given.
   std::string prog = argv.at(0);
@@ -91,16 +119,13 @@
   close(in_p[0]);
   close(out_p[1]);
   close(err_p[1]);
-  if (!stdin_data.empty()) {
-    ssize_t w = write(in_p[1], stdin_data.data(), stdin_data.size());
-    (void)w;
-  }
-  close(in_p[1]);
   proc_result r;
   r.pid = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}};
-  int open_fds = 2;
+  pollfd fds[3] = {{out_p[0], POLLIN, 0}, {err_p[0], POLLIN, 0}, {in_p[1], POLLOUT, 0}};
+  // Input counts too: a child that has closed both outputs may still be reading.
+  int open_fds = 3;
+  std::size_t fed = 0;
   char buf[65536];
   while (open_fds > 0) {
     // Recomputed from the fixed deadline each round, so steady output or interrupted polls cannot
@@ -108,8 +133,16 @@
     int ms = (int)std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // The second kill covers a child that has not reached setpgid yet, when no group -pid exists.
     if (ms <= 0) { kill(-pid, SIGKILL); kill(pid, SIGKILL); break; }
-    int n = poll(fds, 2, ms);
+    int n = poll(fds, 3, ms);
     if (n < 0 && errno == EINTR) continue;
+    // Closing the pipe gives the child its end of file; with empty stdin_data that happens in the
+    // first round.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+        !feed(fds[2].fd, stdin_data, fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      open_fds--;
+    }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t k = read(fds[i].fd, buf, sizeof buf);
